The cases that write manifests to disk never ask for the Firefox form, so Firefox users could get a wrong or unreported manifest without a test noticing. Cover writing that form, including over a Chromium manifest for the same host, and reporting its failure.

`write()` takes an optional third argument, the family, which defaults to Chromium. The cases here call it with folders and a host only, and they compare the file on disk with `manifest(u"/b/host"_s)`, which is the Chromium form too. If `write()` ignored its family argument, or honoured it only for part of its work, these checks would still pass. Firefox refuses a manifest that holds `allowed_origins`, so such a mistake would leave its users without a working bridge.

The most telling input is a folder that already holds the Chromium manifest for `/a/host`. `write()` is documented to leave a file alone when it already says the same, so it has to compare the file with the right family's text. Asking for the Firefox form with the same host must therefore replace the file. If the comparison used the Chromium text, the file would look unchanged and stay wrong, although its path would still be reported as written. For that reason the new case checks the bytes on disk as well as the `written` list. I keep the host the same in both calls, because a different host would force a rewrite whichever form was compared.

The failure side needs less. The existing case puts a plain file where a folder should go and expects the full manifest path in `failed`. Reusing `blocked` with a `native-messaging-hosts` folder below it and the Firefox family should give exactly that folder's manifest path in `failed` and an empty `written`. The plain file blocks any folder below it, so its name does not matter.

I considered running the existing write case once per family through a `_data` slot. That would repeat the modification time check and its pause, and it would still miss the change from one form to the other. A separate slot states that case directly and leaves the present checks as they are. Both additions only use behaviour that `write()` already promises, so the program itself should need no change.

@@ -183,6 +183,21 @@
         QCOMPARE(moved.readAll(), NativeHostManifests::manifest(u"/b/host"_s));
     }
 
+    void writesTheFirefoxFormWhenAskedTo()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(u".mozilla/native-messaging-hosts"_s);
+        const QString path = folder + u"/com.quillstreak.inkfence.json"_s;
+        // The Chromium form lies there first. It names the same host, so only a comparison with
+        // the Firefox form shows that the file has to be rewritten.
+        QCOMPARE(NativeHostManifests::write({folder}, u"/a/host"_s).written, QStringList{path});
+        QCOMPARE(NativeHostManifests::write({folder}, u"/a/host"_s, NativeHostManifests::Family::Firefox).written,
+                 QStringList{path});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), NativeHostManifests::manifest(u"/a/host"_s, NativeHostManifests::Family::Firefox));
+    }
+
     void aManifestThatCannotBeWrittenIsSaidSo()
     {
         QTemporaryDir home;
@@ -198,6 +213,11 @@
         // Failures are reported as the full path of the manifest, not as its folder.
         QCOMPARE(outcome.failed, QStringList{blocked + u"/NativeMessagingHosts/com.quillstreak.inkfence.json"_s});
         QCOMPARE(outcome.written, QStringList{good + u"/com.quillstreak.inkfence.json"_s});
+        // A failure to write the Firefox form is reported in the same way.
+        const NativeHostManifests::Outcome firefox = NativeHostManifests::write(
+            {blocked + u"/native-messaging-hosts"_s}, u"/a/host"_s, NativeHostManifests::Family::Firefox);
+        QCOMPARE(firefox.failed, QStringList{blocked + u"/native-messaging-hosts/com.quillstreak.inkfence.json"_s});
+        QCOMPARE(firefox.written, QStringList{});
     }
 };
 
